The label layout preview gives no sign when a set of labels does not fit on the A4 page. With one column or row too many, the surplus labels land past the page edge and the rest looks like a correct sheet, so a wrong count or length is easy to miss. When any paper label or print area of a set lies partly or wholly off the page, the outlines of that whole set should look clearly different from ordinary ones and from the red printable outline. Sets that fit must look as they do now.

NahledRozvrzeniStitku draws three things: the paper grid in green, the print grid in the highlight colour, and the printable part of the page as a red outline. Both grids use one black solid pen, set once before the first grid. Apart from PocetRadPapiru, which derives the paper row count from kVyskaStrankyNahledu, nothing compares either grid with kSirkaStrankyNahledu or kVyskaStrankyNahledu before it is drawn. A grid that is too wide or too tall is therefore recorded with exactly the same look as one that fits.

This matters because the surplus labels are precisely the ones the user is unlikely to see. Take paper labels 70 mm long with a left origin of 0 and no horizontal gap. At 56.668 twips per millimetre, three columns end at 11900.28 twips, inside the page width of 11907. With 4 in the column box, the fourth column runs from 11900.28 to 15867.04, so less than 7 twips of it lie on the page. Today both inputs give black solid outlines, and on the page they look practically the same.

The print grid has the same gap vertically, because its row count comes straight from txtPS[2]. Print areas 37 mm wide, starting at the top edge with no gap, end at 16773.728 twips after eight rows, which is inside 16839.9. A ninth row ends at 18870.444, well below the page, and it is drawn like the others. The paper rows are derived from the page height, so they should overrun less often, but paper columns are typed freely. I check both axes for both sets instead of relying on how a count was obtained.

I mark the whole set and not just the labels that cross the edge. Marking only those would fail in the case that matters most: a column that starts at or beyond the edge has almost nothing on the page that could carry a mark. If every outline of the set changes, the warning shows on whatever labels are on the page. It also fits the likely cause, since a wrong count, length or gap belongs to the set as a whole.

Two other approaches come to mind. Cutting the counts down to what fits would hide the mistake, and the preview would then disagree with the boxes it is meant to illustrate. Adding a text or an extra line to the page would change the list of recorded operations, and anything that reads ops() would have to tell the new operation from the rectangles. Changing only the pen keeps the number, order, position and fill of the rectangles as they are.

I measure against the page edge and not against the printer margins. The red rectangle already comes last with a transparent brush, so a print area that crosses the margins can be seen next to it. An area past the page edge has no such reference. The limits are the preview's own page constants, because the box lengths are scaled with the matching kTwipuNaMmNahledu. Whole-millimetre sheets of exactly 210 by 297 mm give 11900.28 by 16830.396 twips, so they count as fitting without any tolerance.

To decide whether a set fits, it is enough to look at the first and last label along each axis, since the labels between them are evenly spaced. For each axis I take the start and end of both labels and compare the smallest value with 0 and the largest with the page size. Taking the minimum and maximum of all four values also covers a negative origin, and a negative gap large enough to make the grid run backwards. The comparisons are strict, so a label that ends exactly on the edge still fits. A set with zero rows or zero columns draws nothing and is never marked.

The warning pen must not be confused with either existing outline. I use magenta, dashed and 45 twips wide, which is about 0.8 mm. Red would clash with the printable outline, and a dash alone at the ordinary width could be hard to notice when the page is scaled down to fit a dialog.

The width needs care, because the present code never sets it and draws with whatever the document holds. Drawing state carries on from call to call, and startDoc leaves it alone. I therefore read penWidth() before drawing and put that width back for every ordinary outline. The pen is chosen anew before each grid, so an overrunning paper set does not affect a fitting print set. It is also returned to solid and the old width before the red rectangle. Without that, the outline would come out dashed, and the next redraw would take 45 as the ordinary width.

The counts are now needed twice, once for the check and once for the drawing. I read them into local constants next to radyPapiru, so both uses get the same number. The comment at the top of the file describes what the preview shows, so it needs a sentence about the new marking.

A test should pin down the three- and four-column example: black solid paper outlines for three, and dashed magenta ones on all paper labels for four, with the print rectangles still black if they fit. A ninth print row should mark only the print set. In both overrunning cases the last rectangle must stay red, solid and of the ordinary width, and drawing a fitting layout into the same document afterwards must give plain outlines again. The number of rectangles should follow the counts as before.

@@ -4,7 +4,9 @@
  * numbers from 1 to 99 or made 0. Paper labels are drawn first in green, then the print areas over
  * them in the highlight colour, and last the printable part of the page as a red outline, so each
  * later set covers the earlier ones. The number of paper rows is not read from a box but comes
- * from how many rows fit the page height.
+ * from how many rows fit the page height. A set of which any label lies partly or wholly off the
+ * page gets thick dashed magenta outlines on all its labels, because the surplus ones may not be
+ * seen at all.
  */
 #include "cutplan_output/nahled_stitku.h"
 
@@ -17,6 +19,9 @@
 namespace cutplan_output {
 
 namespace {
+
+// Outline width, in twips, of a set that runs off the page (about 0.8 mm).
+constexpr double kTloustkaVystrahy = 45;
 
 // A length that fails to convert becomes 0 twips, so its rectangles collapse instead of the
 // preview failing.
@@ -46,6 +51,30 @@
 Mrizka mrizka(const TextyStitku &b, int prvni) {
     return {twipy(b.txtS[prvni]),     twipy(b.txtS[prvni + 1]), twipy(b.txtS[prvni + 2]),
             twipy(b.txtS[prvni + 3]), twipy(b.txtS[prvni + 4]), twipy(b.txtS[prvni + 5])};
+}
+
+// Whether any label of the set lies partly or wholly off the page. A set that draws nothing
+// does not.
+bool presahujeStranku(const Mrizka &m, int rady, int sloupce) {
+    if (rady < 1 || sloupce < 1) return false;
+    // The labels are evenly spaced, so the first and the last one bound the whole set. All four
+    // ends are compared because a negative gap can make the set run backwards.
+    const auto mimo = [](double prvni, double rozmer, double mezera, int kolik, double stranka) {
+        const double posledni = prvni + (rozmer + mezera) * (kolik - 1);
+        const auto meze = std::minmax({prvni, prvni + rozmer, posledni, posledni + rozmer});
+        return meze.first < 0 || meze.second > stranka;
+    };
+    // For example, four columns of 70 mm from the left edge end at 15867 twips and do not fit,
+    // while three end at 11900.3 and do.
+    return mimo(m.zleva, m.delka, m.mezeraX, sloupce, kSirkaStrankyNahledu) ||
+           mimo(m.shora, m.sirka, m.mezeraY, rady, kVyskaStrankyNahledu);
+}
+
+// The pen of a set's outlines: the warning one, or black and solid of the width tloustka.
+void nastavPero(pg::Document &d, bool vystraha, double tloustka) {
+    d.setPenColor(vystraha ? QColor(255, 0, 255) : QColor(Qt::black));
+    d.setPenStyle(vystraha ? pg::PenStyle::Dash : pg::PenStyle::Solid);
+    d.setPenWidth(vystraha ? kTloustkaVystrahy : tloustka);
 }
 
 void kresliMrizku(pg::Document &d, const Mrizka &m, int rady, int sloupce) {
@@ -80,20 +109,27 @@
     const double shora = twipy(b.txtS[13]), zdola = twipy(b.txtS[14]);
     const double zleva = twipy(b.txtS[15]), zprava = twipy(b.txtS[16]);
     const int radyPapiru = PocetRadPapiru(papir.shora, papir.sirka, papir.mezeraY);
+    const int sloupcePapiru = pocet(b.txtPS[0]);
+    const int radyTisku = pocet(b.txtPS[2]), sloupceTisku = pocet(b.txtPS[1]);
+    // The document keeps its pen from one redraw to the next, so the width found here is put
+    // back after a warning outline.
+    const double tloustka = vsp.penWidth();
 
     vsp.setOrientation(pg::Orientation::Portrait);
     vsp.setPaper(pg::Paper::A4);
     vsp.startDoc();
-    vsp.setPenColor(Qt::black);
-    vsp.setPenStyle(pg::PenStyle::Solid);
+    nastavPero(vsp, presahujeStranku(papir, radyPapiru, sloupcePapiru), tloustka);
     vsp.setBrushStyle(pg::BrushStyle::Solid);
     vsp.setBrushColor(QColor(0, 255, 0));
-    kresliMrizku(vsp, papir, radyPapiru, pocet(b.txtPS[0]));
+    kresliMrizku(vsp, papir, radyPapiru, sloupcePapiru);
 
     // Drawn after the paper labels so that each print area covers the paper it lies on.
     vsp.setBrushColor(pg::vbColor(0x80000000LL + 13));  // the system highlight colour
-    kresliMrizku(vsp, tisk, pocet(b.txtPS[2]), pocet(b.txtPS[1]));
+    nastavPero(vsp, presahujeStranku(tisk, radyTisku, sloupceTisku), tloustka);
+    kresliMrizku(vsp, tisk, radyTisku, sloupceTisku);
 
+    // Back to the solid pen of the ordinary width, whatever the print areas were drawn with.
+    nastavPero(vsp, false, tloustka);
     vsp.setPenColor(QColor(255, 0, 0));
     vsp.setBrushStyle(pg::BrushStyle::Transparent);
     // With a transparent brush only the red outline shows: the page minus the four printer
